A timer that outlives the thing it was set for acts on whatever came next. If uploads are paused, resumed by hand and paused again, the first pause's timer ends the second pause early. In the event scheduler, an older upload trigger that fires late clears the pending delay of a newer request, so later requests add uploads that nobody needs. Each upload pause should last its own full time, and a pending delay should stay until its own trigger fires. A pause resumed by hand should leave no later "timer hit" trace. Queue suspensions must behave as they do now.

Three parts of this code post a delayed block and later have to decide whether that block still matters: the timed suspensions of the analytics queue, the upload triggers of the event scheduler, and the automatic resume of an upload pause. Only the suspensions answer the question properly. They number each suspension with `generation`, and `resumeIfCurrent` returns when the number it carries is not the current one. The other two let any block that fires act on the present state, whoever set it.

The upload pause is the clearer fault. `KVAnalyticsPauseUploads` sets `uploadsPaused` and posts a block that emits `PauseTimerHit` and calls `KVAnalyticsResumeUploads`. That block carries nothing that identifies its pause. `KVAnalyticsResumeUploads` checks only that uploads are paused at that moment, so a leftover timer from an earlier pause passes the check as easily as the right one.

Take a pause of 10 seconds at time 0, a manual resume at 4 and another pause of 10 seconds at 5. Today the first timer fires at 10, finds `uploadsPaused` true and resumes uploads, so the second pause lasts 5 seconds instead of 10. The second timer then fires at 15, emits `PauseTimerHit` and finds nothing to resume. With the timer tied to its pause, the block at 10 returns silently and the one at 15 ends the second pause. This sequence is reachable, because the core logger exposes both the pause and a manual resume to its callers.

The scheduler has a quieter version of the same fault. A request shorter than the pending one adds a second trigger, and both fire, which `analytics_queue.h` promises. But each trigger sets `pending` to -1.0 when it fires, even when the value stored there by then belongs to a later request. For the core logger's context it also resets `gCorePending`, so the shortcut for callers is lost as well.

As an example, a context gets a request for 60 seconds and one for 30 seconds, both at time 0. The trigger at 30 fires and nothing is pending. A request for 40 seconds at 35 is accepted and is due at 75. At 60 the oldest trigger fires and wipes that 40. A further request for 40 seconds at 61 then looks like the first one and gets its own trigger at 101, although the upload at 75 already covers it. The uploads come at 30, 60, 75 and 101. When the trigger at 60 leaves the newer delay alone, the request at 61 is skipped and the uploads come at 30, 60 and 75.

Skipping that request is safe for the same reason as today. The pending trigger was set earlier and has a delay no longer than the one now asked for, so it fires before the new one would. `KVAnalyticsScheduleUpload` still answers true in that case. What a caller can notice is fewer redundant uploads.

I want one rule for all three, so I introduce a small type, `TimerSeries`. Starting a timer yields a ticket and makes it the latest. Retiring the series leaves no ticket current, and `isCurrent` tells a block whether it still speaks for the series. The suspensions move onto it too, because keeping a private counter beside a shared type that does the same job would invite the next divergence.

Tickets have to be unique across the process, not just within one series. An upload context can be removed and registered again under the same name, and its state then starts from scratch. With a counter per context, the new context's first ticket would equal the first ticket of the old one, and an old trigger could again clear a delay that is not its own. A process-wide atomic counter starting at 1 rules that out, and 0 is free to mean that no timer is current. It must be atomic because the series live under different protection: a mutex, the scheduler queue and the analytics queue.

Cancelling the old block through `WorkItem` is the obvious alternative, but it fits badly. Its `cancel` does nothing once the block has started, and a timed resume may already be waiting for the suspension mutex when someone resumes the queue by hand, so the ticket check would still be needed there. For the scheduler, cancelling would be plainly wrong, since both triggers are supposed to fire.

For the same reason a trigger whose ticket is out of date still queues the upload. It only refrains from touching the pending delay. That includes a trigger left over from a replaced context: it runs the upload registered now, as it does today. I considered remembering every outstanding trigger and treating the smallest as pending, but then a long request made after a short one has fired could be refused where it is accepted now. I prefer to keep that rule and correct only the mistaken clearing.

The scheduler's state is currently spread over a table function, a free atomic and nested lambdas that look the context up twice. Since setting and clearing the pending delay must now go together with the ticket, I gather this in one class, `UploadScheduler`. A single `setPending` writes both the context's value and the copy read by core logger callers, so the two cannot drift apart. The class is never destroyed, as the table was not, and the debug check for the scheduler queue stays in front of every use of the table.

For the suspensions nothing should change. A waiting suspension still takes over with a new ticket while the queue stays held, and its older timer becomes void. When the last one ends I retire the series, which makes the separate `suspended` test in `resumeIfCurrent` unnecessary: with no suspension active, no ticket is current. The ticket is taken slightly later in `beginSuspensionLocked` than the generation was, but the mutex is held throughout, so no other thread can tell the difference.

For the pause, `KVAnalyticsResumeUploads` retires the series once it has cleared the flag. A timer that fires after a manual resume therefore emits no `PauseTimerHit`, which is the one visible change in the traces. If something else clears `uploadsPaused` directly, the timer still counts as current, emits its trace and finds nothing to resume, exactly as now. A new pause in the meantime takes a new ticket and makes the old timer void. A pause requested while one is active is still ignored, so it neither extends nor replaces the running timer.

A test for the pause should pause, resume, pause again, and check that uploads are still paused after the first deadline and resumed after the second, with a single `PauseTimerHit`. A test for the scheduler should replay the 60, 30, 40, 40 sequence and count three uploads. It is also worth removing and re-registering a context while a trigger is on its way, then checking that the new context's pending delay survives that trigger. The order of a waiting suspension after the current one deserves a repeat check, since its bookkeeping moves even though its behaviour should not.

@@ -23,6 +23,33 @@
   const double nanos = seconds * 1e9;
   return nanos >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(nanos);
 }
+
+// Tells the timers of one series apart. A posted timer is never cancelled, so each carries the
+// ticket it was started with, and only the one holding the latest ticket may end what the series
+// times. Tickets are unique in the process: a series made anew does not take a timer of its
+// predecessor for its own. The owner of a series serialises access to it.
+class TimerSeries {
+ public:
+  using Ticket = uint64_t;
+
+  /// The ticket of a new timer; the tickets given before are out of date from now on.
+  [[nodiscard]] Ticket start() {
+    latest_ = issue();
+    return latest_;
+  }
+  /// Leaves no timer current: what the series timed has ended.
+  void retire() { latest_ = 0; }
+  [[nodiscard]] bool isCurrent(Ticket ticket) const { return ticket == latest_; }
+
+ private:
+  // Atomic: the series are guarded by different locks and queues.
+  static Ticket issue() {
+    static std::atomic<Ticket> issued{0};
+    return issued.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  Ticket latest_ = 0;  // 0 = none; tickets start at 1
+};
 
 // The queue's suspension state, under one mutex (the timed resumes take it too).
 struct Suspension {
@@ -31,7 +58,7 @@
   bool highPriority = false;
   bool suspended = false;        // suspendedForStartup
   bool startupCompleted = false;
-  uint64_t generation = 0;       // names the current suspension for its timed resume
+  TimerSeries timer;             // tells the current suspension's timed resume from older ones
   std::deque<double> waiting;    // suspensions asked while one held the queue
 };
 
@@ -50,17 +77,23 @@
   });
 }
 
-void resumeIfCurrent(uint64_t generation);
+void resumeIfCurrent(TimerSeries::Ticket ticket);
+
+// Posts the timed resume of the suspension that holds the queue from now on (mutex held); the
+// timers of earlier suspensions no longer end anything.
+void startSuspensionTimerLocked(Suspension& s, double seconds) {
+  const TimerSeries::Ticket ticket = s.timer.start();
+  dispatch::globalQueue(dispatch::QoS::UserInitiated)->after(toNanos(seconds), [ticket] { resumeIfCurrent(ticket); });
+}
 
 // Holds the queue for `seconds` (mutex held; the queue is not held yet).
 void beginSuspensionLocked(Suspension& s, double seconds) {
   s.suspended = true;
-  const uint64_t generation = ++s.generation;
   const auto milliseconds = static_cast<int64_t>(seconds * 1000);
   queueTrace([&] { return KVAnalyticsLogQueueSuspensionTrace(true, milliseconds); }, !s.startupCompleted);
   KVAnalyticsSharedQueue()->suspend();
   queueTrace([&] { return KVAnalyticsLogQueueSuspensionTrace(false, milliseconds); }, !s.startupCompleted);
-  dispatch::globalQueue(dispatch::QoS::UserInitiated)->after(toNanos(seconds), [generation] { resumeIfCurrent(generation); });
+  startSuspensionTimerLocked(s, seconds);
 }
 
 // Ends the current suspension; a waiting one starts in its place.
@@ -68,46 +101,112 @@
   if (!s.waiting.empty()) {
     const double next = s.waiting.front();
     s.waiting.pop_front();
-    // The queue stays held: only the suspension's identity and timer change.
-    const uint64_t generation = ++s.generation;
-    dispatch::globalQueue(dispatch::QoS::UserInitiated)->after(toNanos(next), [generation] { resumeIfCurrent(generation); });
+    // The queue stays held: only the timer that ends the suspension changes.
+    startSuspensionTimerLocked(s, next);
     return;
   }
   queueTrace([] { return KVAnalyticsTraceEntryFor(KVAnalyticsTrace::QueueResuming); }, !s.startupCompleted);
   s.suspended = false;
+  s.timer.retire();
   s.startupCompleted = true;
   KVAnalyticsSharedQueue()->resume();
   queueTrace([] { return KVAnalyticsTraceEntryFor(KVAnalyticsTrace::QueueResumed); }, false);
 }
 
-void resumeIfCurrent(uint64_t generation) {
-  Suspension& s = suspension();
-  platform::MutexLock lock(s.mutex);
-  if (!s.suspended || s.generation != generation) return;
+void resumeIfCurrent(TimerSeries::Ticket ticket) {
+  Suspension& s = suspension();
+  platform::MutexLock lock(s.mutex);
+  if (!s.timer.isCurrent(ticket)) return;  // its suspension has ended already
   endSuspensionLocked(s);
 }
 
-// The scheduler's table, touched only on the scheduler queue.
-struct UploadContext {
-  dispatch::QueuePtr target;
-  std::function<void()> upload;
-  double pending = -1.0;
+// The upload contexts with their pending delays. Everything here runs on the scheduler queue,
+// except `coversCoreRequest`, which any thread may ask.
+class UploadScheduler {
+ public:
+  static UploadScheduler& shared() {
+    static auto* scheduler = new UploadScheduler();  // never destroyed: triggers may outlive main
+    return *scheduler;
+  }
+
+  /// Adds or replaces a context, with nothing pending. Triggers set for a replaced one still fire.
+  void setContext(const std::string& name, dispatch::QueuePtr target, std::function<void()> upload) {
+    Context& context = contexts()[name];
+    context.target = std::move(target);
+    context.upload = std::move(upload);
+    context.pendingTrigger.retire();
+    setPending(name, context, kNothingPending);
+  }
+
+  void removeContext(const std::string& name) {
+    contexts().erase(name);
+    mirror(name, kNothingPending);
+  }
+
+  /// Uploads at once for a delay of 0; else sets a trigger unless the pending one is as short.
+  void request(const std::string& name, double delaySeconds) {
+    auto found = contexts().find(name);
+    if (found == contexts().end()) return;
+    Context& context = found->second;
+    if (delaySeconds == 0) {
+      context.target->async(context.upload);
+      return;
+    }
+    if (context.pending >= 0 && delaySeconds >= context.pending) return;
+    setPending(name, context, delaySeconds);
+    const TimerSeries::Ticket ticket = context.pendingTrigger.start();
+    KVAnalyticsEventSchedulerQueue()->after(toNanos(delaySeconds), [this, name, ticket] { fire(name, ticket); });
+  }
+
+  /// True when the core logger's pending delay is no longer than `delaySeconds`: such a request is
+  /// answered without a trip to the scheduler queue (one per logged event otherwise). Skipping is
+  /// safe: the pending trigger fires no later than asked, and one that is just firing queues its
+  /// upload behind the caller's work.
+  [[nodiscard]] bool coversCoreRequest(double delaySeconds) const {
+    const double pending = corePending_.load(std::memory_order_acquire);
+    return pending >= 0 && delaySeconds >= pending;
+  }
+
+ private:
+  static constexpr double kNothingPending = -1.0;
+
+  struct Context {
+    dispatch::QueuePtr target;
+    std::function<void()> upload;
+    double pending = kNothingPending;
+    TimerSeries pendingTrigger;  // the trigger that `pending` belongs to
+  };
+
+  // Every trigger uploads, but only the one that set the pending delay clears it: an older, longer
+  // trigger firing late must not hide a newer request.
+  void fire(const std::string& name, TimerSeries::Ticket ticket) {
+    auto found = contexts().find(name);
+    if (found == contexts().end()) return;
+    Context& context = found->second;
+    if (context.pendingTrigger.isCurrent(ticket)) {
+      context.pendingTrigger.retire();
+      setPending(name, context, kNothingPending);
+    }
+    context.target->async(context.upload);
+  }
+
+  void setPending(const std::string& name, Context& context, double pending) {
+    context.pending = pending;
+    mirror(name, pending);
+  }
+
+  void mirror(const std::string& name, double pending) {
+    if (name == kKVAnalyticsCoreLoggerContext) corePending_.store(pending, std::memory_order_release);
+  }
+
+  std::map<std::string, Context>& contexts() {
+    dispatch::assertOnQueue(*KVAnalyticsEventSchedulerQueue());
+    return contexts_;
+  }
+
+  std::map<std::string, Context> contexts_;
+  std::atomic<double> corePending_{kNothingPending};  // the core logger's `pending`, for its callers
 };
-// The core logger's pending delay, mirrored for its callers: a request that could not shorten it
-// is answered without a trip to the scheduler queue (one per logged event otherwise). Written on
-// the scheduler queue only. Skipping is safe: the pending trigger fires no later than asked, and
-// one that has just fired has already queued its upload behind the caller's work.
-std::atomic<double> gCorePending{-1.0};
-
-void mirror(const std::string& name, double pending) {
-  if (name == kKVAnalyticsCoreLoggerContext) gCorePending.store(pending, std::memory_order_release);
-}
-
-std::map<std::string, UploadContext>& contexts() {
-  dispatch::assertOnQueue(*KVAnalyticsEventSchedulerQueue());
-  static auto* table = new std::map<std::string, UploadContext>();
-  return *table;
-}
 
 }  // namespace
 
@@ -191,42 +290,24 @@
 
 void KVAnalyticsRegisterUploadContext(const std::string& name, dispatch::QueuePtr target, std::function<void()> upload) {
   KVAnalyticsEventSchedulerQueue()->async([name, target = std::move(target), upload = std::move(upload)] {
-    contexts()[name] = UploadContext{target, upload, -1.0};
-    mirror(name, -1.0);
+    UploadScheduler::shared().setContext(name, target, upload);
   });
 }
 
 void KVAnalyticsRemoveUploadContext(const std::string& name) {
   KVAnalyticsEventSchedulerQueue()->async([name] {
-    contexts().erase(name);
-    mirror(name, -1.0);
+    UploadScheduler::shared().removeContext(name);
   });
 }
 
 bool KVAnalyticsScheduleUpload(const std::string& contextName, double delaySeconds) {
   if (delaySeconds < 0 || std::isnan(delaySeconds)) return false;
-  if (delaySeconds > 0 && contextName == kKVAnalyticsCoreLoggerContext) {
-    const double pending = gCorePending.load(std::memory_order_acquire);
-    if (pending >= 0 && delaySeconds >= pending) return true;
+  if (delaySeconds > 0 && contextName == kKVAnalyticsCoreLoggerContext &&
+      UploadScheduler::shared().coversCoreRequest(delaySeconds)) {
+    return true;
   }
   KVAnalyticsEventSchedulerQueue()->async([contextName, delaySeconds] {
-    auto found = contexts().find(contextName);
-    if (found == contexts().end()) return;
-    UploadContext& context = found->second;
-    if (delaySeconds == 0) {
-      context.target->async(context.upload);
-      return;
-    }
-    if (context.pending >= 0 && delaySeconds >= context.pending) return;
-    context.pending = delaySeconds;
-    mirror(contextName, delaySeconds);
-    KVAnalyticsEventSchedulerQueue()->after(toNanos(delaySeconds), [contextName] {
-      auto fired = contexts().find(contextName);
-      if (fired == contexts().end()) return;
-      fired->second.pending = -1.0;
-      mirror(contextName, -1.0);
-      fired->second.target->async(fired->second.upload);
-    });
+    UploadScheduler::shared().request(contextName, delaySeconds);
   });
   return true;
 }
@@ -244,6 +325,17 @@
   });
 }
 
+// Tells the current pause's automatic resume from older ones; touched only on the analytics queue.
+TimerSeries gPauseTimer;
+
+// The automatic resume of the pause that started the timer. When that pause was resumed before its
+// time, a pause that followed it is left alone.
+void endPauseIfCurrent(TimerSeries::Ticket ticket) {
+  if (!gPauseTimer.isCurrent(ticket)) return;
+  uploaderTrace(KVAnalyticsTrace::PauseTimerHit);
+  KVAnalyticsResumeUploads();
+}
+
 }  // namespace
 
 void KVAnalyticsPauseUploads(double pauseSeconds) {
@@ -255,10 +347,8 @@
   if (trigger.uploadsPaused) return;
   uploaderTrace(KVAnalyticsTrace::PauseRequested);
   trigger.uploadsPaused = true;
-  KVAnalyticsSharedQueue()->after(toNanos(pauseSeconds), [] {
-    uploaderTrace(KVAnalyticsTrace::PauseTimerHit);
-    KVAnalyticsResumeUploads();
-  });
+  const TimerSeries::Ticket ticket = gPauseTimer.start();
+  KVAnalyticsSharedQueue()->after(toNanos(pauseSeconds), [ticket] { endPauseIfCurrent(ticket); });
 }
 
 void KVAnalyticsResumeUploads() {
@@ -269,6 +359,7 @@
   KVAnalyticsUploadTriggerState& trigger = KVAnalyticsUploadTrigger();
   if (!trigger.uploadsPaused) return;
   trigger.uploadsPaused = false;
+  gPauseTimer.retire();
   uploaderTrace(KVAnalyticsTrace::ResumeRequested);
   if (trigger.uploadRequestedWhilePaused) {
     trigger.uploadRequestedWhilePaused = false;
